The import refuses lines of more than 1000 points instead of cutting them, but the tests pin this down only in part. For drawings, an over-long figure is tried on the boundary layer alone, never on the terrain layer in normal mode or on the line layer in seepage-line mode. For terrain XML only an over-long ground line is tried, and nothing shows that 1000 points are accepted. Please extend the cap tests to these figures and to XML boundary and water lines, including that a refusal keeps the previous import, so that a lost or shifted limit is noticed.

CImportData declares one limit, MAX_LINE_POINTS, for a terrain line, a boundary and a line, and says that longer figures are refused and not cut. The tests exercise that promise unevenly. In FiguresBeyondTheCapAreRefusedNotCut the figure of 1001 points that must be refused lies on QUOR_BOUNDARY. The terrain layer appears with 1000 points, which is accepted, and with 1001 points only in seepage-line mode, where it is not read at all. QUOR_LINE carries just two points there. If the check went missing for the terrain or for the seepage line, this test would still pass.

The XML side is narrower. XmlLinesBeyondTheCapAreRefused builds a single ground feature with 1001 points and expects a refusal, a message with 地表面の点数が 1000 を超えています, and a work area that has read nothing. A boundary or water line over the limit is not tried, and neither is a line of exactly 1000 points. A reader that refused at 1000 instead of above it would satisfy this test, although it would turn away a file that the limit allows. Because the work area is fresh, the test also says nothing about whether a refusal leaves an earlier XML import in place.

For the drawing test I loop over the two layer names that normal mode has to check, QUOR_TERRAIN and QUOR_BOUNDARY, with the same ramp of 1001 points. I clear message at the start of each pass, because otherwise the text from the terrain refusal could satisfy the check for the boundary refusal. The two existing expectations after the refusals stay as they are: the ground line still has 1000 points and there are no strata. They now follow both refusals, so they also show that an over-long terrain figure does not replace the terrain read before it.

The seepage-line case fits at the end of the same test, because the object called line already has m_nSoakMode set to 1. I first let it read 1000 points from QUOR_LINE and then offer 1001. Under the present lines m_Line ends with the two points from mixed.dxf, so the limit is never reached. Under the new lines m_Line must hold 1000 points after the second read is refused. A result of 1001 would mean the limit is gone, and 2 would mean that the 1000 points were not taken.

For XML I prefer one loop over a ground, a boundary and a water feature to three nearly equal tests. The three features differ only in their type keyword, their name, the water feature's unit weight and in where their points end up, so a small lambda that turns a feature and a point count into a structure is enough. It takes the feature by value, so every structure starts from a feature without shape points. Otherwise the 1000 points of the second read would be appended to the 1001 of the first.

Each pass makes three reads on its own CImportData. The first offers 1001 points to an empty work area, which keeps the present IsRead expectation and applies it to all three kinds. The second offers 1000 points and must succeed. The third offers 1001 again and must fail, and the sizes are checked only after that, so they cover both the acceptance and the survival of the earlier import. For the water feature, for example, m_Line must hold 1000 points while the ground line and the strata are empty. For the boundary there must be one stratum of 1000 points.

I keep the exact message check for the ground line, since its text is already fixed by the present test. For the other two kinds I only require a message that is not empty. The wording probably follows the same pattern with another name in front, but I do not want to pin a text that I only infer. The header does promise that a refusal comes with a message, and that it is empty only when the file held nothing for the mode.

The points must not collapse into each other, or the counts would mean something else. Ramp gets n - 1 as its upper end for n points, so neighbours lie one metre apart, far above the millimetre rounding. SCOPED_TRACE names the feature, so a failure shows which kind of line lost its limit. Nothing outside the tests has to change, because the expectations describe what the import already promises.

@@ -162,13 +162,17 @@
     EXPECT_TRUE(region.m_Tikei.m_blocks.GetAt(0)->m_prop.m_name.empty());
 }
 
-// 1000 points are taken whole; 1001 refuse the file with a message and keep the last import.
+// 1000 points are taken whole; 1001 on any layer that the mode reads refuse the file with a
+// message and keep the last import.
 TEST_F(ImportDataTest, FiguresBeyondTheCapAreRefusedNotCut) {
     std::wstring message;
     ASSERT_TRUE(work.ReadCadFile(Dxf("ok.dxf", {{"QUOR_TERRAIN", Ramp(0, 999, 1000)}}), message));
     EXPECT_EQ(work.m_Tikei.m_groundLine.GetSize(), 1000);
-    EXPECT_FALSE(work.ReadCadFile(Dxf("long.dxf", {{"QUOR_BOUNDARY", Ramp(0, 1000, 1001)}}), message));
-    EXPECT_NE(message.find(L"1000"), std::wstring::npos);
+    for (const char* layer : {"QUOR_TERRAIN", "QUOR_BOUNDARY"}) {
+        message.clear();
+        EXPECT_FALSE(work.ReadCadFile(Dxf("long.dxf", {{layer, Ramp(0, 1000, 1001)}}), message)) << layer;
+        EXPECT_NE(message.find(L"1000"), std::wstring::npos) << layer;
+    }
     EXPECT_EQ(work.m_Tikei.m_groundLine.GetSize(), 1000);
     EXPECT_EQ(work.m_Tikei.m_strata.GetSize(), 0);
     // A terrain layer figure over the cap in seepage-line mode is not read, so not refused.
@@ -176,6 +180,10 @@
     line.m_nSoakMode = 1;
     EXPECT_TRUE(line.ReadCadFile(
         Dxf("mixed.dxf", {{"QUOR_TERRAIN", Ramp(0, 1000, 1001)}, {"QUOR_LINE", {{0, 0}, {1, 1}}}}), message));
+    // The line layer, which that mode does read, has the same cap.
+    ASSERT_TRUE(line.ReadCadFile(Dxf("line_ok.dxf", {{"QUOR_LINE", Ramp(0, 999, 1000)}}), message));
+    EXPECT_FALSE(line.ReadCadFile(Dxf("line_long.dxf", {{"QUOR_LINE", Ramp(0, 1000, 1001)}}), message));
+    EXPECT_EQ(line.m_Line.GetSize(), 1000);
 }
 
 // Refusals name their reason and leave an earlier import whole: the formats without a reader,
@@ -388,21 +396,44 @@
     EXPECT_FALSE(none.HasSite());
 }
 
+// Ground, boundary and water lines share the cap: 1001 points refuse the file, 1000 are taken
+// whole, and a later refusal keeps them.
 TEST_F(ImportDataTest, XmlLinesBeyondTheCapAreRefused) {
-    CTCmnStructure xml;
-    CTCmnFeature g;
-    g.SetGround(L"地表面", 0);
-    for (const auto& [x, y] : Ramp(0, 1000, 1001)) {
-        CTCmnShape s;
-        s.SetVertexXY(x, y);
-        g.AddNewShape(s);
-    }
-    xml.AddNewFeature(g);
-    xml.MakeVertex();
-    std::wstring message;
-    EXPECT_FALSE(work.ReadXmlStructure(xml, message));
-    EXPECT_NE(message.find(L"地表面の点数が 1000 を超えています"), std::wstring::npos);
-    EXPECT_FALSE(work.IsRead());
+    CTCmnFeature ground, boundary, water;
+    ground.SetGround(L"地表面", 0);
+    boundary.SetStratumLine(L"砂層", 0);
+    water.SetWater(L"浸潤線", 0, 9.81);
+    const auto xmlOf = [](CTCmnFeature f, int n) {
+        for (const auto& [x, y] : Ramp(0, n - 1, n)) {
+            CTCmnShape s;
+            s.SetVertexXY(x, y);
+            f.AddNewShape(s);
+        }
+        CTCmnStructure xml;
+        xml.AddNewFeature(f);
+        xml.MakeVertex();
+        return xml;
+    };
+    for (const CTCmnFeature& f : {ground, boundary, water}) {
+        SCOPED_TRACE(WideToUtf8(f.name));
+        CImportData w;
+        w.m_pTarget = &target;
+        std::wstring message;
+        EXPECT_FALSE(w.ReadXmlStructure(xmlOf(f, 1001), message));
+        EXPECT_FALSE(message.empty());
+        if (f.IsGround()) {
+            EXPECT_NE(message.find(L"地表面の点数が 1000 を超えています"), std::wstring::npos);
+        }
+        EXPECT_FALSE(w.IsRead());
+        ASSERT_TRUE(w.ReadXmlStructure(xmlOf(f, 1000), message)) << WideToUtf8(message);
+        EXPECT_FALSE(w.ReadXmlStructure(xmlOf(f, 1001), message));
+        EXPECT_EQ(w.m_Tikei.m_groundLine.GetSize(), f.IsGround() ? 1000 : 0);
+        EXPECT_EQ(w.m_Line.GetSize(), f.IsWater() ? 1000 : 0);
+        ASSERT_EQ(w.m_Tikei.m_strata.GetSize(), f.IsStratumLine() ? 1 : 0);
+        if (f.IsStratumLine()) {
+            EXPECT_EQ(w.m_Tikei.m_strata.GetAt(0)->m_line.GetSize(), 1000);
+        }
+    }
 }
 
 // Through the file selection: the chosen file becomes the remembered import file and later CAD
